Paste puts the clipboard's text into a grid cell exactly as it stands, whatever the current column can hold. Text copied from a spreadsheet or a web page brings line breaks and tabs into one-line cells, and a long text takes the cell beyond the column's field length. Pasting into a one-line column should give one line, and a column with a field length should get only as much as it has room for, with a beep when some is left out. If none of a copied text can go in, the cell should stay untouched. Multi-line columns should paste as they do now.

pasteCellText is a single call today: it hands clipboardText() to replaceSelection, which builds the new cell text from the part before the selection, the replacement and the part after it. Neither function looks at the column. The column does have something to say, because GridColumn offers fieldLen() and isMultiLine(), and a field length of -1 means text of any length over several lines. Every other column is meant to hold one line.

The first consequence is line breaks in one-line cells. Take a cell holding "abcdef" with start 2 and length 3, and a clipboard holding "X", CR LF, "Y", CR LF. The present lines set the cell to "ab", those six characters and "f", with the caret at 8. A copied spreadsheet cell usually ends in a line break, so this needs no exotic input. The user gets a cell whose stored text contains breaks that a one-line column has no good way to show.

The second consequence is length. Suppose the column has a field length of 8, the cell holds "abcdef" and the caret stands at 2 with nothing selected. Pasting "12345" builds "ab12345cdef", which is 11 characters. What happens next depends on the cell editor, which I still have to check. If it accepts the text, the cell is over its limit. If it truncates, it probably cuts the end, and then the user loses "def", which belongs to the cell and not to the clipboard. Both outcomes are wrong.

So the text has to be fitted before it is joined to the cell's own text, not afterwards. Once the three parts are one string, nobody can tell which characters were pasted and which were there before. The room available is the field length minus the characters that stay in the cell, and those are the cell's text without its selection. That means paste needs the clamped selection before it calls replaceSelection, whereas today the clamping happens inside that function.

I therefore split the reading from the writing. cellSelection returns the text together with the clamped start and length, and replaceSelection takes that value and only writes. The clamping rule stays as it is, so a stale selection of start 4 and length 9 in a text of 6 characters still becomes 4 and 2. Cut uses the same pair of functions with an empty replacement, so its result does not change. The alternative is to let paste clamp on its own and let replaceSelection clamp again, but then the same rule would stand in two places and could drift apart.

For the line breaks I considered keeping only the first line of the clipboard, but that silently drops words when somebody pastes a wrapped sentence. Joining the lines with a space keeps all of the words. toOneLine turns each run of separators into one space, puts none at either end, and adds none where a space already stands beside the break. A text without separators comes out exactly as it went in, including any leading, trailing or doubled spaces, so ordinary pastes behave as before.

Tabs count as separators too. Several copied spreadsheet cells arrive with tabs between them, and a tab inside a one-line cell is as unwelcome as a line break. The grid also uses tabs to separate columns when it exports its rows as text, so a tab inside a cell would shift the columns after it. Besides CR and LF, I include the vertical tab, the form feed, the next-line character and the two Unicode separators for lines and paragraphs.

With these rules the first example gives "X Y" as the fitted text. The cell becomes "abX Yf" and the caret stands at 5, directly after what was pasted. In the second example six characters stay in the cell, so there is room for two. "12" goes in, the cell becomes "ab12cdef" with the caret at 4, and its own text is intact. If three characters are selected from position 2 in that cell, only three stay, the room is five, and the whole "12345" fits as "ab12345f".

Shortening must not cut through the middle of a character. A plain left() counts UTF-16 units, so it can leave half a surrogate pair, or a letter stripped of the combining accent that follows it. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so cutToRoom steps back to the previous boundary when the limit falls inside a character. The result can then be a little shorter than the room, which is better than storing a damaged character.

A paste that is shortened should not pass unnoticed, because the user may believe that the whole text went in. A message box is too heavy for a cell command, and a line in the error log would never reach the user. QApplication::beep() is enough, and the file already includes QApplication. It sounds only when the field length cut something off. Folding line breaks into spaces loses no words, so it stays silent.

There is a corner where nothing can go in. The cell may already be full, or over its limit from older data, or the clipboard may hold nothing but line breaks. Passing an empty replacement on would then delete the selected text and put nothing in its place, which is a bad answer to Paste. In that case pasteCellText returns before it writes, so the cell keeps both its text and its selection. An empty clipboard is different: today it empties the selection, and I keep that, since the check applies only when there was copied text.

Columns with several lines get the clipboard's text unchanged, because fitToColumn returns it before any folding or measuring. A field length of 0 is the default, and I take it to mean no limit, so such a column gets the folding only. If the current column is -1, grid.column() answers its null column, whose field length is the default as well, so reading it is safe. Whether the write then does anything is up to the active cell, just as it is today.

I keep all of this inside pasteCellText and do not put it in PasteGridText. The Edit menu's text commands work on the same cell functions, so both routes get the same result from one place. The signature stays as the header declares it, and the new helpers live in the unnamed namespace. Putting the rules into the active cell's setText would reach further than needed, because code that sets a cell's text deliberately would be shortened too.

Tests should pin down the two worked examples with their cell texts and caret positions. They should also cover a clipboard ending in CR LF, a tab between two words, a multi-line column that receives its breaks untouched, and a full cell with a selection that is not replaced when the cell is over its limit. One case with a combining accent at the limit would protect the boundary step. Finally, a plain short text and an empty clipboard over a selection are worth a check each, since both must give what they give now.

@@ -5,6 +5,8 @@
  * name and row selection. Both menu setters end by storing the grid as ActiveGrid, and the
  * pop-up's commands at the end of the file look it up again, so a setter has to run before them.
  * The Edit menu's text commands call the same cell functions with a grid of their own.
+ * Paste first fits the clipboard's text to the current column: a one-line column gets one line,
+ * and a column with a field length gets no more than it has room for.
  */
 #include "shell/GridCommandState.h"
 
@@ -12,6 +14,8 @@
 #include "core/MainState.h"
 #include "core/PendingHooks.h"
 #include "platform/DataGrid.h"
+#include "platform/GridActiveCell.h"
+#include "platform/GridColumn.h"
 #include "shell/RowCommandState.h"
 
 #include <QAction>
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace shell {
 namespace {
@@ -58,18 +63,39 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// The current cell's text and the selected part of it. With nothing selected, start is the caret
+// and length is 0.
+struct CellSelection {
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    // How many characters stay in the cell when the selected ones are replaced.
+    int keptLength() const { return int(text.size()) - length; }
+};
+
+CellSelection cellSelection(platform::DataGrid& grid)
+{
+    const platform::GridActiveCell cell = grid.activeCell();
+    CellSelection selection;
+    selection.text = cell.text();
+    // Both ends are clamped to the text, so a stale selection cannot reach past it: in a text of 6
+    // characters, start 4 and length 9 become 4 and 2.
+    const int size = int(selection.text.size());
+    selection.start = qBound(0, cell.selStart(), size);
+    selection.length = qBound(0, cell.selLength(), size - selection.start);
+    return selection;
+}
+
 // The cell's selection replaced by a text (or the text put in at the caret).
-void replaceSelection(platform::DataGrid& grid, const QString& replacement)
+void replaceSelection(platform::DataGrid& grid, const CellSelection& selection, const QString& replacement)
 {
     platform::GridActiveCell cell = grid.activeCell();
-    const QString text = cell.text();
-    // Both ends are clamped to the text, so a stale selection cannot reach past it: in a text of 6
-    // characters, start 4 and length 9 become 4 and 2. With "abcdef", start 2, length 3 and the
-    // replacement "X", the cell becomes "abXf" and the caret stands at 3.
-    const int start = qBound(0, cell.selStart(), int(text.size()));
-    const int length = qBound(0, cell.selLength(), int(text.size()) - start);
-    cell.setText(text.left(start) + replacement + text.mid(start + length));
-    cell.setSelStart(start + int(replacement.size()));
+    // With "abcdef", start 2, length 3 and the replacement "X", the cell becomes "abXf" and the
+    // caret stands at 3.
+    cell.setText(selection.text.left(selection.start) + replacement
+                 + selection.text.mid(selection.start + selection.length));
+    cell.setSelStart(selection.start + int(replacement.size()));
     cell.setSelLength(0);
 }
 
@@ -86,6 +112,85 @@
     if (grid.col() - 1 >= 0)
         grid.setCol(grid.col() - 1);
     grid.setCol(column);
+}
+
+// Whether a character parts lines or spreadsheet cells, and so has no place in a one-line cell.
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of separators becomes one space, and none at either end. A text
+// without separators comes back as it is, its own spaces included.
+QString toOneLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar ch : text) {
+        if (isSeparator(ch)) {
+            separated = true;
+            continue;
+        }
+        // The space waits for the next character, so a line break at the end leaves none behind.
+        // Where a space already stands beside the break, no second one is added.
+        if (separated && !line.isEmpty() && !line.endsWith(space) && ch != space)
+            line += space;
+        separated = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The beginning of a text, at most room long. A character made of several code units (a surrogate
+// pair, a letter with a combining accent) is left out whole when the limit falls inside it.
+QString cutToRoom(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(int(finder.position()));
+}
+
+// What a column takes of a copied text.
+struct FittedText {
+    QString text;
+    bool shortened = false; // the field length had no room for all of it
+};
+
+FittedText fitToColumn(const QString& copied, const platform::GridColumn& column, int keptLength)
+{
+    FittedText fitted;
+    // A column of several lines holds text of any length, line breaks included.
+    if (column.isMultiLine()) {
+        fitted.text = copied;
+        return fitted;
+    }
+    fitted.text = toOneLine(copied);
+    // Only the copied text is shortened, never the cell's own: with a field length of 8 and 6
+    // characters that stay, "12345" becomes "12". A cell already over its length has no room.
+    if (column.fieldLen() > 0) {
+        const int room = qMax(0, column.fieldLen() - keptLength);
+        fitted.shortened = fitted.text.size() > room;
+        fitted.text = cutToRoom(fitted.text, room);
+    }
+    return fitted;
 }
 
 void sendEscape(QWidget* target)
@@ -184,10 +289,23 @@
     // With nothing selected the cell's text is not set again, so the cut leaves the cell
     // untouched.
     if (!selected.isEmpty())
-        replaceSelection(grid, QString());
-}
-
-void pasteCellText(platform::DataGrid& grid) { replaceSelection(grid, clipboardText()); }
+        replaceSelection(grid, cellSelection(grid), QString());
+}
+
+void pasteCellText(platform::DataGrid& grid)
+{
+    const QString copied = clipboardText();
+    const CellSelection selection = cellSelection(grid);
+    const FittedText fitted = fitToColumn(copied, grid.column(grid.col()), selection.keptLength());
+    // Without the beep the user could take a shortened text for the whole one.
+    if (fitted.shortened)
+        QApplication::beep();
+    // When nothing of a copied text can go in (no room, or line breaks only), the cell keeps its
+    // text and selection. An empty clipboard still empties the selection.
+    if (fitted.text.isEmpty() && !copied.isEmpty())
+        return;
+    replaceSelection(grid, selection, fitted.text);
+}
 
 bool undoCellText(platform::DataGrid& grid)
 {
